When a style change covers text that partly has the new style already, the undo record stores the old bytes of the whole range, including the leading and trailing ones that stay the same. The record should cover just the stretch from the first to the last byte that differs, with its position matching. Undo history then holds less, while the resulting styles and the single record per change stay as they are.

ReplaceStyleBytes takes the n old bytes starting at at, compares them with the first n bytes of the argument, and returns when the two are equal. That comparison is all or nothing. As soon as one byte differs, all n old bytes go to AddStyleUndo together with the caller's from, and all n bytes are written back. The rich-text code in the editor passes whole spans, so setting a style on a selection that already has it in places probably produces such partly redundant records regularly.

Take a line whose style bytes are 1111122222 and a call with from 1 and ten bytes of 2. Today the saved string is all ten old bytes at position 1, although the last five do not change. With the narrower range it is 11111 at position 1. A case that also moves the start is a line with 12345 and a call with from 2 and the bytes 2395. Today the record holds 2345 at position 2. Afterwards it holds only 4 at position 4, and the line reads 12395 either way.

I put the comparison into a small helper in the anonymous namespace. It walks in from both ends and returns an offset and a count, and a count of zero takes over the job of the present equality test. One alternative is a separate record for each run of differing bytes, which would also leave out equal bytes in the middle. However, it would turn one call into several records, and short runs would cost more in records than they save in bytes. I therefore keep one contiguous stretch, and equal bytes between two differing ones stay in it.

The position has to move together with the bytes. Undo replays a style record by calling ReplaceStyleBytes with the recorded line, column and bytes, so a shortened string stored with the old from would land in the wrong place. The recorded position is therefore the narrowed start plus one, because positions count from 1. Replay goes through the same function, so a redo record written that way is narrowed too. Undo now rewrites only the stretch that changed. If something else altered the equal bytes at the ends without a record of its own, undo would no longer reset them. URL highlighting is the one case I still want to check there.

The resize to the text length stays ahead of the comparison, so padding with zero bytes happens as before, and unchanged input still returns before the update opens. A test should use a range that is equal at both ends and check the record's DeltaColumn and style data, then undo and redo and compare the line's bytes each time. It should also cover a range whose first and last bytes differ around an equal middle, which must still give one record for the full range, and an identical range, which must give none.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr unsigned char kUrlStyle = 17;
+
+// A stretch of style bytes: count bytes from the 0-based offset first.
+struct TStyleSpan {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// From the first to the last byte in which two runs of the same length differ; equal bytes between
+// them are included. Equal runs give a count of 0.
+TStyleSpan DifferingSpan(std::string_view oldBytes, std::string_view newBytes) {
+  std::size_t first = 0;
+  std::size_t end = oldBytes.size();
+  while (first < end && oldBytes[first] == newBytes[first]) ++first;
+  while (end > first && oldBytes[end - 1] == newBytes[end - 1]) --end;
+  return {first, end - first};
+}
 
 }  // namespace
 
@@ -72,12 +88,17 @@
   // Pads with zero bytes up to the text length, or cuts a longer run, even when the check below
   // then returns with nothing to replace.
   item->StyleBytes.resize(item->Text().size(), '\0');
-  const std::string old = item->StyleBytes.substr(at, n);
+  const TStyleSpan changed = DifferingSpan(std::string_view(item->StyleBytes).substr(at, n),
+                                           std::string_view(bytes).substr(0, n));
   // Unchanged bytes return before the update opens, so no undo record and no repaint.
-  if (old == bytes.substr(0, n)) return;
+  if (changed.count == 0) return;
+  // The undo record leaves out the equal bytes at both ends, so its position is that of the first
+  // byte that differs, not from.
+  const std::size_t start = at + changed.first;
+  const std::string old = item->StyleBytes.substr(start, changed.count);
   const TUpdateBracket update(*this, upd::kRepaintLine);
-  item->StyleBytes.replace(at, n, bytes.substr(0, n));
-  AddStyleUndo(old, line, from);
+  item->StyleBytes.replace(start, changed.count, bytes.substr(changed.first, changed.count));
+  AddStyleUndo(old, line, static_cast<std::int32_t>(start + 1));
   MarkDirty(line, line);
   AddChanges({msNeedInvalidate});
 }
